The read pane writes several of the same steps out more than once. The layout and search timers are set up line by line twice, the two append calls repeat the bookkeeping around the new text, and the press, release and double-click handlers each repeat the refusal of other mouse buttons. Page Up, Page Down, Up and Down each have their own branch that differs only in the scroll action. A fix to one copy is easily missed in the others. State each of these rules once, with no change in what the pane does for its users or callers.

The repetition falls into four groups: the timers in the constructor, the two append functions, the button check at the top of three mouse handlers, and the scrolling keys in `keyPressEvent`. In each group the copies agree today, so there is no wrong behaviour to correct. The weakness is that each rule holds only because its copies happen to match.

The constructor shows this most plainly. `layoutTimer` and `searchTimer` are both created with the pane as parent, made single-shot, given an interval of 0 and connected to a lambda. Only the step they run and its time budget differ. The comment that explains why the timers are set up this way stands above the first one and has to cover the second from there.

I want one function, `makeStepTimer`, that takes the owner and the step and returns the finished timer. The explanation moves to that function, because it is about this kind of timer and not about the constructor. The two assignments then say only what differs: `layoutStep` with `kLayoutStepNs` and `searchStep` with `kSearchStepNs`. The owner stays the context object of the connection, and the layout timer is still created before the search timer.

The append functions share a subtler rule. Both must read the text's size before they append, because that old size is where the layout starts wrapping the new tail. Reading it afterwards would pass the new end and leave the tail out. Only `appendText` has a comment that says so, while `appendBytes` relies on the same order in silence.

`editText` already accepts a change that returns the first position it altered, and an append is the simplest such change: the position is the old size. So both append functions can go through `editText`, with a small wrapper named `appending` that reads the size, runs the append and returns that size. This leaves one route by which the pane's text grows, and the order is fixed in one commented place.

Take a pane holding 100 characters and an append of 20 more. Today `from` is 100, the text grows to 120 and `appended(100)` runs. Under the new lines the wrapped change returns 100, and `std::min(100, 100)` keeps it at 100. The early return needs the size to be unchanged as well, and it is now 120, so the call goes on to `changed(100, 100)`. As the comment in `editText` says for exactly these numbers, that calls `appended(100)`, so the layout is given the same start.

An empty argument needs thought, because today both functions return before they touch the text. `editText` would probably come to nothing for an empty append too, since neither the position nor the size would differ. I still keep the `isEmpty` check in both, so that an empty append does not reach the text at all, and nobody has to work out what `PaneText` does with an empty view.

Appending is the pane's busy path, so the cost of going through `std::function` matters. The lambdas capture by reference, which means one reference for `appendText` and two for `appendBytes`. That is small enough that common standard libraries probably store the callable without a heap allocation. The references are safe because `editText` calls `change` immediately and both arguments outlive that call. Next to laying out the tail, one indirect call should not count for much.

The three mouse handlers start with the same test: any button other than `Qt::LeftButton` makes them call `event->ignore()` and return. I put the test and the refusal together in `takesButton`, which returns whether the handler should go on. If the helper only tested the button, each handler would still need its own `ignore()` call, and that is the half that is easy to forget. A right press gives false after the event has been ignored, and a left press gives true with the event untouched, as now.

For the keys, `keyPressEvent` has four branches that each compare `event->key()` and trigger one slider action. This is really a mapping, so `scrollActionFor` expresses it as a switch from key to `QAbstractSlider::SliderAction`. `SliderNoAction` serves as the answer for any other key, which avoids wrapping the result in an optional.

The handler must test for `SliderNoAction` and not pass it to `triggerAction`. Triggering an action makes the scroll bar emit `actionTriggered`, even when the action moves nothing, and a key the pane does not use must not look like scrolling by the user. With the test in place, Page Down gives `SliderPageStepAdd` and triggers it, exactly as its own branch does now. Left gives `SliderNoAction` and falls to the final `else`, where the event is ignored and goes on to the parent.

The position in the chain matters as well. The new branch stands where the four old ones stood, after the standard sequences and after End, so a sequence that matches earlier still wins. I leave those earlier branches alone: each one does something different, and a table of callbacks for them would be longer and harder to read than the chain.

I considered adding the shared steps as members of `Impl`, but that means altering a header that the find bar's code also uses. None of the four helpers needs the pane's private state, because they work on an owner, an event, a key or a `PaneText`. An unnamed namespace at the top of this source file is therefore enough, and no declaration that other code relies on has to move. The comment in `editText` gains a sentence saying that the two append functions now take its append path, since a reader who changes that path should know it.

The existing tests of the pane should hold as they stand, since no result is meant to differ. The points worth pinning down are the ones where a slip would be quiet. An append to a pane that already has text should lay out just as the same text appended in one call, in both the text and the bytes form. Each of the four keys should move `firstVisibleLine()` the right way in a pane scrolled to its middle, and a right press should leave the selection and `cursorPosition()` where they were.

@@ -4,6 +4,56 @@
 #include "receive/readpane.h"
 
 #include "receive/readpane_impl.h"
+
+namespace {
+
+// A single-shot timer with no interval, owned by `owner`: each start runs `step` once, on a later
+// turn of the event loop. Layout and search do one bounded slice of work per step, so a long wrap
+// or count never blocks the window.
+template <class Step> QTimer* makeStepTimer(QObject* owner, Step step) {
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, owner, step);
+    return timer;
+}
+
+// A change for ReadPane::editText that only adds text at the end, which `append` does. The old
+// size is taken before appending so the layout wraps only the new tail.
+template <class Append> auto appending(Append append) {
+    return [append](PaneText& text) {
+        const qsizetype from = text.size();
+        append(text);
+        return from;
+    };
+}
+
+// Whether a mouse handler goes on with `event`: the pane handles the left button only, and
+// ignores the event of any other so that it goes on to the parent.
+bool takesButton(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton)
+        return true;
+    event->ignore();
+    return false;
+}
+
+// What a bare key does to the scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 ReadPane::ReadPane(QWidget* parent) : QAbstractScrollArea(parent), d(std::make_unique<Impl>(this)) {
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -13,16 +63,8 @@
     viewport()->setAutoFillBackground(false);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setCursor(Qt::IBeamCursor);
-    // Single-shot timers with no interval run one bounded slice of layout or search per turn of
-    // the event loop, so a long wrap or count never blocks the window.
-    d->layoutTimer = new QTimer(this);
-    d->layoutTimer->setSingleShot(true);
-    d->layoutTimer->setInterval(0);
-    connect(d->layoutTimer, &QTimer::timeout, this, [this] { d->layoutStep(kLayoutStepNs); });
-    d->searchTimer = new QTimer(this);
-    d->searchTimer->setSingleShot(true);
-    d->searchTimer->setInterval(0);
-    connect(d->searchTimer, &QTimer::timeout, this, [this] { d->searchStep(kSearchStepNs); });
+    d->layoutTimer = makeStepTimer(this, [this] { d->layoutStep(kLayoutStepNs); });
+    d->searchTimer = makeStepTimer(this, [this] { d->searchStep(kSearchStepNs); });
     d->mark = new NewDataMark(this);
     d->mark->hide();
     connect(d->mark, &NewDataMark::clicked, this, &ReadPane::followEnd);
@@ -39,20 +81,13 @@
 ReadPane::~ReadPane() = default;
 
 void ReadPane::appendText(QStringView text) {
-    if (text.isEmpty())
-        return;
-    // The old size is taken before appending so the layout wraps only the new tail.
-    const qsizetype from = d->text.size();
-    d->text.appendText(text);
-    d->appended(from);
+    if (!text.isEmpty())
+        editText(appending([&](PaneText& all) { all.appendText(text); }));
 }
 
 void ReadPane::appendBytes(QStringView bytes, ReadView view) {
-    if (bytes.isEmpty())
-        return;
-    const qsizetype from = d->text.size();
-    d->text.appendBytes(bytes, view);
-    d->appended(from);
+    if (!bytes.isEmpty())
+        editText(appending([&](PaneText& all) { all.appendBytes(bytes, view); }));
 }
 
 const PaneText& ReadPane::text() const {
@@ -64,7 +99,8 @@
     // A returned position past the old size is clamped to it, so the change counts as a pure
     // append. When nothing before the old end changed and the size is the same, nothing is laid
     // out again. For example, with 100 characters, a change that returns 100 and grows the text to
-    // 120 reaches changed(100, 100), which calls appended(100).
+    // 120 reaches changed(100, 100), which calls appended(100). appendText and appendBytes add
+    // their text this way too.
     const qsizetype from = std::min(change(d->text), before);
     if (from == before && d->text.size() == before)
         return;
@@ -383,23 +419,16 @@
         bar->setValue(0);
     else if (event == QKeySequence::MoveToEndOfDocument || event->key() == Qt::Key_End)
         followEnd();
-    else if (event->key() == Qt::Key_PageUp)
-        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
-    else if (event->key() == Qt::Key_PageDown)
-        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    else if (event->key() == Qt::Key_Up)
-        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    else if (event->key() == Qt::Key_Down)
-        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    else if (const auto action = scrollActionFor(event->key());
+             action != QAbstractSlider::SliderNoAction)
+        bar->triggerAction(action);
     else
         event->ignore(); // read-only: typing and editing keys go on to the parent
 }
 
 void ReadPane::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) {
-        event->ignore();
-        return;
-    }
+    if (!takesButton(event))
+        return;
     const qsizetype pos = d->positionAt(event->position().toPoint());
     // With Shift the old anchor stays, so the click extends the selection rather than starting a
     // new one.
@@ -425,10 +454,8 @@
 }
 
 void ReadPane::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) {
-        event->ignore();
-        return;
-    }
+    if (!takesButton(event))
+        return;
     d->dragging = false;
     // The X11 primary selection, for pasting with the middle button elsewhere.
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -439,10 +466,8 @@
 }
 
 void ReadPane::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) {
-        event->ignore();
-        return;
-    }
+    if (!takesButton(event))
+        return;
     d->selectWordAt(d->positionAt(event->position().toPoint(), false));
     d->dragging = false;
     viewport()->update();
